When settings.txt is damaged or far too large, starting the game handles it badly. Each line that cannot be used gets its own message on the on-screen log, so a file full of junk floods it. A file longer than the game reads is cut without a word, and the line at the cut may be taken with a shortened value.

Name the first unusable lines, at most one per setting the game has, and give the number of the others. Tell the player when the file is too large and how far it is read, and never take a value from a line that may be cut. Messages for files with few mistakes stay as they are.

LoadSettings reads settings.txt through ReadSmallFile with kLargestSettingsFile as the limit, hands the bytes to ParseSettings, and prints one printfDx line for each entry in parse.problems. That suits a file with one or two typing mistakes. It does not suit a file that holds something else entirely, or one that has grown past the limit.

The first weakness is the loop over parse.problems, which has no bound. printfDx draws its text over every frame and copies it to standard error. If settings.txt is overwritten with thirty lines that each say "x", the player gets thirty messages, and a longer file gives more. The first of them, which is where a player would start repairing, probably scrolls out of view.

The second weakness is quieter. ReadSmallFile can report through its third argument, tooLarge, that part of the file is left unread, but the present call does not pass it. So LoadSettings cannot tell a complete file from the first piece of a larger one, and it says nothing in either case. The limit falls on a byte and not on a line end. If the line at the limit is "music 10" and the limit falls after the "1", the text ends in "music 1". That is a valid volume, so it is accepted without a problem and the music plays at a tenth instead of at full volume.

For the cut I pass &tooLarge and, when it is set, keep only the text up to and including the last '\n'. In the example above, "music 1" follows the last '\n' and is dropped, so the music keeps whatever an earlier line or the first settings gave it. A file that fits is not trimmed at all, so a last line without a '\n' is still read there, which matters for files saved by editors that do not end the last line.

Trimming belongs in LoadSettings and not in ParseSettings. ParseSettings receives a text and cannot know whether it was cut, and other callers pass it texts without a line end: the settings command builds a single "name value" line that way. Dropping an unterminated line there would break those callers. Raising kLargestSettingsFile would only move the cut, and the constant lives in the header.

Two edge cases follow from cutting at '\n'. If the limit falls exactly after a '\n', WholeLines keeps everything that was read. If it falls just before one, the last line is in fact complete but is dropped all the same, because the bytes read cannot show the difference. I accept that, since a lost line leaves a known value while a cut line may give a wrong one. If there is no '\n' at all, nothing is left, and a message that named line 0 would be confusing, so that case gets its own wording.

In the ordinary too-large case the message gives the number of the last line that is read. ParseSettings puts line numbers in its problems, so the player can relate the two. Counting '\n' in the trimmed text gives exactly that number, because the trimmed text always ends in one. I print this message before the problems, since it explains why settings further down have no effect.

For the flood I set kShownProblems to std::size(kLines) and not to a number picked by hand. A file in which every setting has one bad value is still reported line by line, and the bound follows the table when a setting is added. With ten settings in kLines, the file of thirty "x" lines gives ten messages in the present wording, followed by "more lines that cannot be used: 20". A file with three bad lines gives the same three messages as today, because the count is printed only when something is left over. I considered sending the remainder to LogToConsole, but that would only move the flood to the terminal or the journal, while a count tells the player enough to go and look at the file.

The rest of the loading order holds. The settings are still assigned from parse.settings before anything is said about problems, and a folder in the file's place still gets its own message. ParseSettings still collects every problem, so callers that use its result directly see no difference; only what LoadSettings prints is bounded. std::size comes from <iterator>, so I include that header by name.

A test should write a file with exactly as many bad lines as there are settings and expect no count, then one more and expect a count of 1. It should also write a file padded with comment lines so that the limit falls inside "music 10", and check that the music volume stays at its earlier value and that the too-large message names the line before it. A file just under the limit whose last line has no '\n' should still have that line read, and an oversized file without any '\n' should leave the first settings in use.

@@ -4,7 +4,9 @@
  * ParseSettings reads a text over given starting settings; LoadSettings starts from the first
  * settings in the system's language, parses the file over them, then sets the sound and the
  * language and calls the listener. ChangeSettings does the same for a wanted set and then writes
- * the whole file again, so the M key and the options screen both go through it.
+ * the whole file again, so the M key and the options screen both go through it. What LoadSettings
+ * says of a damaged file is kept short: the first lines it cannot use are named and the others
+ * counted, and a file too large is read only as far as its lines are surely whole.
  */
 #include "common/settings.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <sstream>
 
@@ -98,6 +101,10 @@
 // How much of a line a message shows: a damaged file's line may be anything, of any length.
 constexpr std::size_t kShownLine = 40;
 
+// How many of a file's unusable lines are named one by one; the others are only counted. One for
+// each setting, so a file with one bad value for every setting is still told of in full.
+constexpr std::size_t kShownProblems = std::size(kLines);
+
 // What is wrong with a line that is not read: its name, or its value.
 std::string LineProblem(int number, const std::string& content, const std::string& name,
                         const std::string& value) {
@@ -122,6 +129,37 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (read < least || read > most) return std::nullopt;
     return read;
+}
+
+// The whole lines in the first bytes of a file that is too large to be read to its end. The last
+// line may be cut anywhere, and "music 10" cut to "music 1" would still read as a volume, so what
+// follows the last '\n' is dropped; without any '\n' nothing is left.
+std::string_view WholeLines(std::string_view cut) {
+    const auto last = cut.find_last_of('\n');
+    return last == std::string_view::npos ? std::string_view{} : cut.substr(0, last + 1);
+}
+
+// Says how far a file that is too large is read; `whole` is what WholeLines left of it.
+void TellHowFarRead(const std::string& path, std::string_view whole) {
+    const int lines = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+    if (lines == 0) {
+        printfDx("%s is too large and its first line too long: nothing in it is read\n",
+                 path.c_str());
+        return;
+    }
+    printfDx("%s is too large: it is read to the end of line %d and no further\n", path.c_str(),
+             lines);
+}
+
+// Names the first kShownProblems problems, a line each, and gives the number of the others, so a
+// file full of anything does not flood the log.
+void TellProblems(const std::string& path, const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        printfDx("%s: %s; left as it was\n", path.c_str(), problems[i].c_str());
+    if (problems.size() > shown)
+        printfDx("%s: more lines that cannot be used: %zu\n", path.c_str(),
+                 problems.size() - shown);
 }
 
 // Only one listener is kept: setting another replaces it, and nullptr means none.
@@ -215,17 +253,23 @@
     settings = {};
     settings.language = SystemLanguage();
     const std::string path = SettingsFilePath(kSettingsFile);
+    bool tooLarge = false;
     // A folder in the file's place leaves the first settings in use; with no file there at all,
     // nothing is said.
     if (IsFolder(path.c_str())) {
         printfDx("%s is a folder, not a file: the first settings apply, and changes are not kept\n",
                  path.c_str());
-    } else if (const auto bytes = ReadSmallFile(path.c_str(), kLargestSettingsFile)) {
-        const SettingsParse parse =
-            ParseSettings(std::string(bytes->begin(), bytes->end()), settings);
+    } else if (const auto bytes = ReadSmallFile(path.c_str(), kLargestSettingsFile, &tooLarge)) {
+        const std::string text(bytes->begin(), bytes->end());
+        std::string_view usable = text;
+        // Only a file read in part is trimmed: in a whole one the last line may lack its '\n'.
+        if (tooLarge) {
+            usable = WholeLines(text);
+            TellHowFarRead(path, usable);
+        }
+        const SettingsParse parse = ParseSettings(usable, settings);
         settings = parse.settings;
-        for (const std::string& problem : parse.problems)
-            printfDx("%s: %s; left as it was\n", path.c_str(), problem.c_str());
+        TellProblems(path, parse.problems);
     }
     // The listener is called last, after the sound and the language already follow the new
     // settings.
